The loading completeness checks spell out the choice between equivalent forces and torques separately for the spectrum and for directly entered loads, so the two could drift apart. Decide in one place whether an equivalent load is missing, keeping today's messages and focus fields.

Both checks ask the same question: in the unit the user works in, is any of the four equivalent loads not positive? `checkSpectrum` answers it with two `if` statements that differ only in the sign of `g.loadAsForce`, the pair of arrays passed to `anyNotPositive`, and one message text. `checkEquivalentLoads` answers it again with a conditional expression over the same arrays. The rule that forces mean `FtFe` and `FtHe` while torques mean `TFe` and `THe` is therefore written twice, and a change to one copy can easily miss the other.

I put that rule into a small predicate beside `anyNotPositive`, taking the `GearPair` as `anyLevelNotPositive` does. `checkSpectrum` then needs one condition, `g.haibach` together with the predicate, and picks only the message by `g.loadAsForce`. I considered sharing the whole refusal as well, but the two checks differ in text and focus: the spectrum sends the user to `enterSpectrum`, direct input to `FtFe1` or `TFe1`. A shared refusal would need parameters for all of that and would hide more than it saves. `anyNotPositive` stays as it is, so a NaN still counts as missing.

Take `haibach` and `loadAsForce` true, with `FtFe` 900 and 1000 and `FtHe` 1200 and 0. Today the first `if` fires with the text about equivalent forces; with the predicate, the single `if` fires and selects the same text. With `loadAsForce` false, `TFe` 18 and 20 and `THe` 24 and 22, neither `if` fires today and the predicate is false too, so the check goes on to the cycles of the spectrum. With `haibach` false, the equivalent loads are skipped in both forms.

The order of the checks must hold: level loads, then equivalent loads, then cycles. A test should pin down the message and focus for a missing force and a missing torque in both checks, and that a zero in the inactive unit is ignored. The direct input message speaks of forces even when torques are in use; I leave that wording alone, because this is a restructuring and the user should notice no difference.

@@ -150,6 +150,11 @@
     return !(a[1] > 0 && a[2] > 0 && b[1] > 0 && b[2] > 0);
 }
 
+// The equivalent loads of both gears in the unit the user works in; the other unit is not looked at.
+bool anyEquivalentLoadNotPositive(const GearPair& g) {
+    return g.loadAsForce ? anyNotPositive(g.FtFe, g.FtHe) : anyNotPositive(g.TFe, g.THe);
+}
+
 // Looks only at levels 1 .. levelCount; with a count of zero nothing is reported as missing.
 bool anyLevelNotPositive(const GearPair& g, const Levels<double, SpectrumOrder>& values) {
     for (int i = 1; i <= levelCount(g); ++i)
@@ -179,11 +184,11 @@
 Accept checkSpectrum(const GearPair& g, UserPort& ui) {
     if (anyLevelNotPositive(g, g.spectrumY))
         return incomplete(ui, "Some moments (forces) are missing.", "enterSpectrum");
-    if (g.haibach && g.loadAsForce && anyNotPositive(g.FtFe, g.FtHe))
-        return incomplete(ui, "All the equivalent forces are not calculated - enter spectrum.",
-                          "enterSpectrum");
-    if (g.haibach && !g.loadAsForce && anyNotPositive(g.TFe, g.THe))
-        return incomplete(ui, "All the equivalent torque moments are not calculated - enter spectrum.",
+    if (g.haibach && anyEquivalentLoadNotPositive(g))
+        return incomplete(ui,
+                          g.loadAsForce
+                              ? "All the equivalent forces are not calculated - enter spectrum."
+                              : "All the equivalent torque moments are not calculated - enter spectrum.",
                           "enterSpectrum");
     if (anyLevelNotPositive(g, g.spectrumX))
         return incomplete(ui, "All cycles of the spectrum are not yet entered.", "enterSpectrum");
@@ -191,8 +196,7 @@
 }
 
 Accept checkEquivalentLoads(const GearPair& g, UserPort& ui) {
-    const bool missing = g.loadAsForce ? anyNotPositive(g.FtFe, g.FtHe) : anyNotPositive(g.TFe, g.THe);
-    if (missing)
+    if (anyEquivalentLoadNotPositive(g))
         return incomplete(ui, "All forces of the spectrum are not yet entered.",
                           g.loadAsForce ? "FtFe1" : "TFe1");
     return Accept::ok();
